Gradients between two related colours can run through hues that belong to neither end. Two reds on either side of hue 0, such as hues 345 and 15, pass through blue and green. An almost neutral end whose channels differ by a single byte step counts as fully coloured, so a ramp from light grey to red has a green middle. Ends less than 60 degrees apart across red should stay among the reds, and such a near-grey end should take the hue of a clearly coloured other end. Other gradients, such as blue over green to red, must keep their colours.

Gradient converts both ends to Hsv and walks from one to the other in equal steps of hue, saturation and value. The hue step is simply end.hue minus running.hue, divided by the number of steps. That treats hue as a straight scale from 0 to 360, although it is a circle on which 345 and 15 are close neighbours.

Red suffers most from this, because the scale is cut there. Take Rgb(200, 0, 50) with hue 345 and Rgb(200, 50, 0) with hue 15, in a ramp of three colours. The present step is (15 - 345) / 2 = -165, so the middle colour has hue 180. That is a cyan with no red in it, between two reds that a viewer can hardly tell apart.

The second weakness lies in the rule for greys. The comment there says that a grey takes the other end's hue, so that the gradient does not run through foreign hues. The test behind it is IsMissing, which is true only for the exact mark, and RgbToHsv leaves that mark only when the saturation is zero within tolerance. A colour that is off neutral by one byte step therefore counts as having a hue of its own.

Rgb(250, 250, 251) shows the effect. Blue is its highest channel, so it gets hue 240 with a saturation of 1/251. Towards Rgb(200, 0, 0) in three colours, the middle has hue 120, a saturation of about 0.502 and a value of 225.5/255. HsvToRgb turns that into Rgb(112, 225, 112), which is a clear green halfway between a light grey and a red.

Both cases matter because the ends are not always fixed: the histogram item passes its m_emptyColor and m_fullColor, and a pale empty colour with a strong full one is probably a common pair. Both cases also have the same cure, which is to settle the hues of the ends and the way between them before the step is computed.

For the circle, the obvious rule would be to take the shorter way always. I decide against it, because it would also change ramps whose ends are plainly different colours. Blue to red is 240 degrees down the scale and 120 degrees across magenta, so the shorter way would drop the familiar run over green. Someone may have chosen those ends for exactly that run.

So HueWay crosses the cut only when the ends are less than one sector, 60 degrees, apart across red. Ends that close are shades of one colour, and no one would want the long way round between them. The comparison is strict, so magenta at 300 and red at 0, which are exactly 60 degrees apart, keep the present difference of -300. For any pair that does not qualify, HueWay returns to - from, which is the same subtraction as today.

With that rule, the two reds have a way of +30 instead of -330. In three colours, the middle has hue 360, which HsvToRgb already counts as 0, so it is a pure red. In five colours, the step is 7.5 and the inner hues are 352.5, 360 and 367.5. The last of these lies beyond the circle and has to become 7.5.

HsvToRgb could take 367.5 as it is, since its remainder by 6 maps the sector. But the header documents hue as 0 to 360, and leaving the circle is now a regular event rather than a rounding accident. I prefer that Gradient passes a documented value, so OntoCircle brings the hue back before the call. RgbToHsv needs the same correction for its negative hues, so it can use the same helper, and hue -60 for magenta still becomes 300. The comment above the switch speaks of added hue steps leaving the circle, and it has to be reworded because that no longer reaches HsvToRgb from Gradient.

For near-greys, I need a measure of how coloured an end is. Saturation alone does not serve, because Rgb(0, 0, 1) has saturation 1 and still looks black. Saturation times value is the distance between the highest and lowest channel, and multiplied by 255 it counts byte steps. HasOwnHue asks for more than 1.5 steps, which lies between one and two, so rounding in the product cannot tip the answer. With a distance of only one step, the hue can only be a multiple of 60, so it says more about byte rounding than about colour.

ShareHue then gives an end without its own hue the hue of the end that has one. Rgb(250, 250, 251) towards Rgb(200, 0, 0) starts at hue 0, and the middle becomes Rgb(225, 112, 112), a pale red. The saturation and value of the near-grey end stay as they are, and colors.front() and colors.back() are set before any of this, so the ends themselves remain exact.

If neither end has a hue of its own, the present handling of the missing mark stays: two greys get hue 0, and a grey next to a near-grey takes that one's hue. Two near-greys with different hues still run from one to the other, but each is within one byte step of neutral, so if they are of similar brightness, the colours between them are hardly coloured either. An exact grey next to a clear colour takes that colour's hue, as it does today.

The missing mark is -99, so I check that no running hue can be mistaken for it. Across red, the way is shorter than 60 degrees, so the hue stays between -60 and 420, and one turn in OntoCircle is enough. The grey check in the loop still replaces the hue by the mark when the saturation is practically zero, and that has to win over the correction, so OntoCircle applies only in the other branch.

HueWay and OntoCircle are plain arithmetic, so they can be constexpr, and a few static_assert lines can fix the limits right beside them: both directions across red, blue to red, and magenta to red. A runtime test should pin the two reds in both directions, with no inner colour in which green or blue exceeds red. It should also pin the middle Rgb(225, 112, 112) for the near-grey example, and a blue to red ramp that still passes through green.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t Black = 0;
 
+// Degrees of hue: the whole circle, and one of the six sectors between neighbouring pure colours.
+constexpr double FullCircle = 360.0;
+constexpr double SectorWidth = 60.0;
+
 // Floors rather than rounds: 0.5 gives 127, 1.0 gives 255; the mask keeps the result to one byte.
 std::uint32_t Channel(double channel) {
     return static_cast<std::uint32_t>(Truncate(std::floor(channel * 255.0))) & 0xFFu;
@@ -24,6 +28,60 @@
 // Red lands in the lowest byte and blue in bits 16–23, as in 0x00BBGGRR.
 std::uint32_t Assemble(double red, double green, double blue) {
     return Channel(red) | Channel(green) << 8 | Channel(blue) << 16;
+}
+
+// Brings a hue that is less than one turn off the circle back onto it. 0 and 360 both stay as
+// they are.
+constexpr double OntoCircle(double hue) {
+    if (hue < 0.0)
+        return hue + FullCircle;
+    return hue > FullCircle ? hue - FullCircle : hue;
+}
+
+static_assert(OntoCircle(-60.0) == 300.0);
+static_assert(OntoCircle(367.5) == 7.5);
+static_assert(OntoCircle(360.0) == 360.0);
+
+// The signed way in degrees from one hue to another. It crosses red, where the scale is cut, only
+// between hues less than a sector apart there: those are shades of one colour. Hues further apart
+// keep to the scale, so that blue to red still runs over green.
+constexpr double HueWay(double from, double to) {
+    const double direct = to - from;
+    if (direct > FullCircle - SectorWidth)
+        return direct - FullCircle;
+    if (direct < SectorWidth - FullCircle)
+        return direct + FullCircle;
+    return direct;
+}
+
+static_assert(HueWay(345.0, 15.0) == 30.0);
+static_assert(HueWay(15.0, 345.0) == -30.0);
+static_assert(HueWay(240.0, 0.0) == -240.0);
+static_assert(HueWay(300.0, 0.0) == -300.0); // exactly a sector apart
+
+// Saturation times value is the distance between the highest and the lowest channel. If that is a
+// single byte step, the hue only tells which channel was rounded up. The limit lies between one
+// step and two, out of reach of rounding errors.
+constexpr bool HasOwnHue(const Hsv& color) {
+    return !IsMissing(color.hue) && color.saturation * color.value * 255.0 > 1.5;
+}
+
+// A grey or nearly grey end has no hue of its own and takes the other end's, so that the gradient
+// does not run through foreign hues.
+void ShareHue(Hsv& first, Hsv& last) {
+    const bool firstOwn = HasOwnHue(first);
+    const bool lastOwn = HasOwnHue(last);
+    if (firstOwn && !lastOwn) {
+        last.hue = first.hue;
+    } else if (lastOwn && !firstOwn) {
+        first.hue = last.hue;
+    } else {
+        // Two clear colours miss nothing here; of two greys at least the missing mark has to go.
+        if (IsMissing(first.hue))
+            first.hue = IsMissing(last.hue) ? 0.0 : last.hue;
+        if (IsMissing(last.hue))
+            last.hue = first.hue;
+    }
 }
 
 } // namespace
@@ -53,10 +111,8 @@
         sector = 2.0 + (blue - red) / range;
     else
         sector = 4.0 + (red - green) / range;
-    hsv.hue = sector * 60.0;
     // Magenta takes the red branch with sector (0 - 1)/1 = -1, hue -60, which becomes 300.
-    if (hsv.hue < 0.0)
-        hsv.hue += 360.0;
+    hsv.hue = OntoCircle(sector * SectorWidth);
     return hsv;
 }
 
@@ -70,13 +126,14 @@
 
     // Hue 360 counts as 0. Hue 150, saturation 1, value 1: sectors 2.5, sector 2, rest 0.5, p = 0,
     // t = 0.5, so Assemble(0, 1, 0.5) yields red 0, green 255, blue 127.
-    const double sectors = (TolerantEqual(color.hue, 360.0) ? 0.0 : color.hue) / 60.0;
+    const double sectors = (TolerantEqual(color.hue, FullCircle) ? 0.0 : color.hue) / SectorWidth;
     const double sector = std::floor(sectors);
     const double rest = sectors - sector;
     const double p = value * (1.0 - color.saturation);
     const double q = value * (1.0 - rest * color.saturation);
     const double t = value * (1.0 - (1.0 - rest) * color.saturation);
-    // Adding up hue steps can leave the circle by a rounding error; it then goes on at the other end.
+    // Gradient passes only hues on the circle; a hue that another caller passes from outside it
+    // goes on at the other end.
     switch (((Truncate(sector) % 6) + 6) % 6) {
     case 0:
         return Assemble(value, t, p);
@@ -106,13 +163,11 @@
 
     Hsv running = RgbToHsv(first);
     Hsv end = RgbToHsv(last);
-    // A grey has no hue of its own and takes the other end's, so that the gradient does not run through foreign hues.
-    if (IsMissing(running.hue))
-        running.hue = IsMissing(end.hue) ? 0.0 : end.hue;
-    if (IsMissing(end.hue))
-        end.hue = running.hue;
-
-    const Hsv step{(end.hue - running.hue) / static_cast<double>(steps),
+    ShareHue(running, end);
+
+    // Hues 345 and 15 in five colours: the way is 30, the step 7.5, and the inner hues are 352.5,
+    // 360 and 367.5.
+    const Hsv step{HueWay(running.hue, end.hue) / static_cast<double>(steps),
                    (end.saturation - running.saturation) / static_cast<double>(steps),
                    (end.value - running.value) / static_cast<double>(steps)};
     for (std::size_t i = 1; i < steps; ++i) {
@@ -122,7 +177,9 @@
         // A saturation within float epsilon of zero is passed with a missing hue, so it comes out
         // grey and not black.
         const bool grey = std::fabs(running.saturation) < std::numeric_limits<float>::epsilon();
-        colors[i] = HsvToRgb({grey ? KyMissingValue : running.hue, running.saturation, running.value});
+        // Across red the running hue passes 360 or falls below 0, by less than a sector.
+        const double hue = grey ? KyMissingValue : OntoCircle(running.hue);
+        colors[i] = HsvToRgb({hue, running.saturation, running.value});
     }
 }
 
